When a template throws part-way through its build, Scene::Instantiate passes the exception on, but the objects the template had already made stay in the scene and come alive half-finished, with hooks running on an incomplete tree. We want a failed instantiate to leave the scene's hierarchy without them. They should never wake, should be gone from the roots and from their parent's children, and should report themselves inactive. The caller should still receive the same exception. An older object that the template had moved under its unfinished tree must survive, as a root at its current world position.

Scene::Instantiate opens a build, calls tpl.build, and on an exception calls EndBuild and rethrows. The comment in that catch block gives the only concern it has: keeping _building balanced, so that later objects do not get stuck in _bornPending. Nothing there deals with the objects that the template had already created before it threw.

Those objects are fully linked by then. CreateObject pushes each one onto _objects and hooks it to its parent's _children, or to the roots when it has no parent. In a loaded scene the top of the new tree also waits in _bornPending, and the outermost EndBuild calls Birth on what waits there. The cleanup call in the catch block is therefore the very call that wakes the broken tree.

Take a loaded scene with 3 objects and a template that makes "coin" under a live parent, then "shine" under "coin", and then throws. Today _objects holds 5 entries and _bornPending holds "coin". EndBuild takes _building from 1 to 0 and brings "coin" alive, which reaches "shine" as well. The caller gets an exception and has no reference to the tree, yet a coin that was never finished is now running under the parent.

With the new code the same call records 3 as firstMade before the build starts. In the catch block it collects the two objects from index 3 on, marks both inactive, erases "coin" from the parent's _children and takes it out of _bornPending. EndBuild still runs and still balances the count, but it finds neither object to wake. The exception that leaves the function is the same one, because the bare throw stays.

Nested templates matter too. If an outer template catches the failure of an inner one and carries on, the inner leftovers stay in the outer tree today and wake with it. The inner call now drops just what was made since its own start, so the outer tree continues without them. If the outer template fails as well, its own firstMade is lower and covers everything made during both calls.

I considered recognising the leftovers from _bornPending alone, but that list is not complete. A child of an object that is not live yet is never listed, and in a scene that is still loading nothing is listed at all. The position in _objects works in both situations, because CreateObject always appends. That was an accident of the code until now, so I state it in a comment next to the push_back.

An index has one weakness: Release erases from _objects. If a template sends an older tree to the persistent scene and then throws, every later object moves down. With firstMade at 4 and the object at index 0 released, the first new object sits at index 3 and would be missed. Release therefore lowers firstMade for each running Instantiate on that scene whose boundary lies above the erased index, here from 4 to 3.

To let Release reach those boundaries, each Instantiate keeps a small BuildFrame on its own stack, chained through a static pointer. A member of Scene would be the more obvious home, but this can stay an implementation detail of the one file that needs it. The frame allocates nothing, which is worth keeping because coins, patients and markers are all made through Instantiate during play. Its destructor restores the outer frame on both the normal and the throwing path. The pointer is process-wide and not thread-safe, which fits an engine that already keeps a process-wide change counter in Transform.

Adopt is the other function that appends to _objects. A live object that arrives from another scene during a build lands after firstMade, although the template did not make it. Objects created during a build are not live yet, so the collection skips anything with _live set. A tree that the template itself has already sent to another scene is no longer in this scene's _objects, so it is left alone and behaves as it does today.

A template can also reparent something that existed before it ran. If that object hangs under the unfinished tree when the tree is unhooked, it would stay alive while no walk from the roots could reach it. HandBack goes through the children of the collected objects first and calls SetParent(nullptr) on any child that is not itself being dropped. The default argument keeps the world pose, so this has to happen while the parents above it are still linked. The former parent is not recorded anywhere, so becoming a root is the predictable choice.

I unhook the leftovers but do not free them. The engine already treats removal this way: DestroyComponent keeps a component in memory until the scene goes, so that walks over the list never see it vanish. Before it threw, a builder may have handed one of its components to a callback or stored a pointer to it elsewhere, and freeing the object would leave that pointer dangling. The cost is that ObjectCount still includes the leftovers, 5 in the example above, exactly as it does today.

Only the top of each dropped tree is cut loose. A collected object whose parent is also collected keeps that link, so anybody still holding a pointer sees a consistent tree with ActiveInHierarchy false. The lookups are linear searches inside loops, which is acceptable because they run only after a failure and template trees are small. RemoveRoot did the same find-and-erase on _roots, so it now shares the helper, and a root that is not in the list is still ignored.

For callers whose templates succeed, the only additional work is setting up and tearing down the frame. InstantiateCopy builds through Instantiate and therefore gets the same treatment. A caller that catches the exception will notice that the partial tree no longer appears in Roots, in the parent's Children or in FindObjectOfType, and that an older object it had moved there is now a root.

Tests should use a template that makes a root and a child with a component that counts Awake calls, and then throws. They should check that the exception arrives, that the count stays 0, and that neither Roots nor the parent's Children has grown. The same check belongs in a scene that is still loading, where the builder catches the exception and the load then finishes. I also want a nested failure that the outer template catches, an older root sent to the persistent scene before the throw, and an older live object moved under the new root, which must end up as a root at its old world position. Finally, an object created after the failure must be live at once, which shows that _building is back at 0.

@@ -4,15 +4,69 @@
  * _bornPending until the outermost EndBuild calls Birth. _roots holds plain pointers into
  * _objects. Depart, Release and Adopt carry a tree to another scene on behalf of
  * SceneManager::MoveToPersistent.
+ *
+ * When a template throws, Instantiate unhooks what it had made so far: those objects never come
+ * alive and no walk from the roots meets them. They only stay in _objects until the scene goes.
  */
 #include "scene/Scene.h"
 
 #include "scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Kiln {
+
+namespace {
+
+// One running Scene::Instantiate. Each lives on the stack of its call and points to the one around
+// it, so that Scene::Release can correct firstMade in all of them.
+struct BuildFrame {
+    const Scene* scene;
+    std::size_t firstMade; // index in the scene's _objects of the first object the call makes
+    BuildFrame* outer;
+    inline static BuildFrame* innermost = nullptr;
+
+    BuildFrame(const Scene& owner, std::size_t first)
+        : scene(&owner)
+        , firstMade(first)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~BuildFrame() { innermost = outer; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+};
+
+bool IsIn(const std::vector<GameObject*>& list, const GameObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Keeps the order of the rest; an object that is not in the list is ignored.
+void EraseFrom(std::vector<GameObject*>& list, const GameObject& object)
+{
+    auto it = std::find(list.begin(), list.end(), &object);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// A template may have moved an older object under one of those it made. Such an object must not
+// disappear with them: it becomes a root and stays where it is in the world.
+void HandBack(const std::vector<GameObject*>& made)
+{
+    for (const GameObject* object : made) {
+        // SetParent changes the list of children, so walk a copy.
+        const std::vector<GameObject*> children = object->Children();
+        for (GameObject* child : children)
+            if (!IsIn(made, child))
+                child->SetParent(nullptr);
+    }
+}
+
+} // namespace
 
 Scene::Scene(SceneManager& manager, std::string name, int buildIndex)
     : _manager(&manager)
@@ -34,6 +88,7 @@
         throw std::logic_error("Scene::CreateObject: parent of '" + name + "' belongs to another scene");
     auto owned = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& object = *owned;
+    // Always at the end: Instantiate knows what a failed template made by its place in the list.
     _objects.push_back(std::move(owned));
     if (parent) {
         object._parent = parent;
@@ -83,13 +138,36 @@
 GameObject& Scene::Instantiate(
     const Template& tpl, GameObject* parent, const Vector3* position, const Quaternion* rotation)
 {
+    BuildFrame frame(*this, _objects.size());
     BeginBuild();
     GameObject* root = nullptr;
     try {
         root = &tpl.build(*this, parent);
     } catch (...) {
-        // Keeps the count balanced; otherwise _building would never return to 0 and later objects
-        // would stay in _bornPending.
+        // The tree is unfinished, so nothing of it may wake. Objects made during a build are not
+        // live yet; a live one past firstMade was adopted from another scene meanwhile.
+        std::vector<GameObject*> made;
+        for (std::size_t i = frame.firstMade; i < _objects.size(); ++i)
+            if (!_objects[i]->_live)
+                made.push_back(_objects[i].get());
+        // First, while the parents are still linked: a world pose is worked out through them.
+        HandBack(made);
+        for (GameObject* object : made) {
+            object->_activeInHierarchy = false;
+            // Only the top of each tree is cut loose; below it the links stay as they are.
+            if (!object->_parent) {
+                RemoveRoot(*object);
+            } else if (!IsIn(made, object->_parent)) {
+                EraseFrom(object->_parent->_children, *object);
+                object->_parent = nullptr;
+            }
+        }
+        std::erase_if(_bornPending, [&](const GameObject* object) { return IsIn(made, object); });
+        // The objects are not freed: the template may have handed out pointers to them before it
+        // threw.
+        //
+        // EndBuild keeps the count balanced; otherwise _building would never return to 0 and later
+        // objects would stay in _bornPending.
         EndBuild();
         throw;
     }
@@ -150,9 +228,7 @@
 
 void Scene::RemoveRoot(GameObject& object)
 {
-    auto it = std::find(_roots.begin(), _roots.end(), &object);
-    if (it != _roots.end())
-        _roots.erase(it);
+    EraseFrom(_roots, object);
 }
 
 void Scene::Depart(GameObject& root)
@@ -173,13 +249,20 @@
     // child pointers stay valid.
     auto it = std::find_if(_objects.begin(), _objects.end(), [&](const auto& p) { return p.get() == &object; });
     std::unique_ptr<GameObject> owned = std::move(*it);
+    // When an older object leaves in the middle of a build, the objects of that build move down by
+    // one.
+    const auto index = static_cast<std::size_t>(it - _objects.begin());
+    for (BuildFrame* frame = BuildFrame::innermost; frame; frame = frame->outer)
+        if (frame->scene == this && index < frame->firstMade)
+            --frame->firstMade;
     _objects.erase(it);
     return owned;
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object)
 {
-    // Does not touch _roots; the caller adds the tree's top object with AddRoot.
+    // Does not touch _roots; the caller adds the tree's top object with AddRoot. A live object that
+    // arrives during a build lands behind firstMade; Instantiate tells it apart by _live.
     object->_scene = this;
     _objects.push_back(std::move(object));
 }
